The code that traces the key balloon's outline is hard to read and easy to break. Each rounded corner is given as a hand-computed circle centre plus a bare start angle, and the two have to agree, although neither says which corner is meant. The letter is centred by similar half-size arithmetic. Please make the drawing code say directly which corner of which rectangle is rounded and around which point the letter is centred, so that changes to the shape can be checked by reading. The balloon, its shadow and its letter must look the same as today.

`outline` rounds four corners through `addCorner`, which takes a circle centre, a radius and a start angle. Each call therefore encodes one fact, which corner is being rounded, in two forms. One is the pair of signs in the offset, such as `QPointF(-headCorner, headCorner)`, and the other is a number such as 90. Nothing ties the two together. If the signs are right and the angle is wrong, the code still compiles, and `arcTo` draws a straight line to the wrong start and then bends the wrong way. The comment above the calls has to list 180°, 90°, 0° and 270° just to make them readable.

The remedy is to let the caller name the corner and to let `addCorner` derive the rest. I introduce a small `Corner` enumeration with the four corners of a rectangle, and `addCorner` takes the rectangle, the corner and the radius. Inside, a `QRectF` of twice the radius on each side is moved into that corner with `moveTopLeft`, `moveTopRight`, `moveBottomRight` or `moveBottomLeft`, and the matching start angle stands on the next line. Position and angle are then paired once per corner, in one switch, and `outline` can no longer combine them wrongly.

I considered giving the enumerators the angles as their values, which would save the angles in the switch. The circle still has to be placed differently for each corner, so a switch would remain, and the enumerators would carry numbers that only `arcTo` cares about. `QPainterPath::addRoundedRect` does not suit this shape either, because it adds a closed rectangle with all four corners rounded. This outline needs only the upper two of the head and the lower two of the key, with a neck curve between them on each side. Keeping `arcTo` also keeps the straight edges that it draws from the current point.

Take a head that starts at 0, 0 and is 56 points wide, with a corner radius of 9. For its top-right corner the present call computes the centre (56 - 9, 0 + 9), which is (47, 9), and `addCorner` turns that into an 18-point square at (38, 0) with a start angle of 90. In the new form the square is moved so that its top right lies at (56, 0), which puts its origin at (38, 0) again, and the `TopRight` case uses 90. The same arc results.

The key's lower left shows the same with the other signs. With the key's bottom-left point at (13, 101) and a radius of 5, the present centre is (18, 96), so the 10-point square starts at (13, 91) and the arc at 270. Moving a 10-point square's bottom left to (13, 101) gives (13, 91) as well, and the `BottomLeft` case starts at 270. With fractional coordinates the two forms may differ in the last bit, because the old one shifts by the radius and back while the new one subtracts the diameter once. That is far below anything a pixel can show.

Once corners have names, `neckTop` is no longer needed. It is `head.bottom()`, so the points built from it are simply `head.bottomLeft()` and `head.bottomRight()`. I use those for the start of the path, for the line down the head's right side and for the head's ends of both necks. `neckBottom` stays, because it lies between the head and the key's lower edge and is no corner of either rectangle. The order of the segments and their direction remain as they are. The comment above them can then describe the route without any angles.

The letter has the same weakness in a smaller form. `drawLayer` takes `middle_` for the horizontal centre and `letterMiddle` for the vertical one, and subtracts half the letter's size from each inside the `paint` call, so a comment has to explain that this means centring. I replace `middle_` with a point, `letterCenter_`, and let a `QRectF` of the letter's size do `moveCenter` on it. Painting then starts at that box's `topLeft()`.

For a letter 20 points wide and 38 high, centred on (28, 27), the present expression gives the origin (28 - 10, 27 - 19), which is (18, 8). `moveCenter` also subtracts half the width and half the height, so the box's upper left corner is (18, 8) too. Passing a `QPointF` as the first constructor argument has a further benefit: `KeyBalloonPeer` no longer takes two plain `double` arguments of different meaning, a middle and a text size, that the compiler would let someone swap.

`makePeer` has to follow, because it builds the peer. It already has the head's rectangle, so it combines `head.center().x()` with `letterMiddle` there, and `drawLayer` no longer has to know where the vertical position comes from. Nothing outside notices any of this: the key's code asks `KeyBalloon::frameFor` for the frame, and neither that function's signature nor the public constructor's has to change.

A test should pin down the outline rather than the helper, probably by way of the path that the layer uses for its shadow. Points just inside and just outside each of the four rounded corners would catch a swapped angle or a misplaced circle, and the path's bounding rectangle should span the head's top and the key's bottom. It is worth including a key that is not under the middle of the head, since the two necks then differ. For the letter, a rendered balloon compared with the present picture is enough.

@@ -34,12 +34,33 @@
 constexpr double shadowOpacity = 0.3;
 constexpr double shadowRadius = 3;
 
-// Adds a clockwise quarter circle around center, starting at angle, in degrees with 0 at three
-// o'clock as Qt measures them. arcTo also draws a straight line from the current point to the
-// arc's start, which gives the path its straight edges.
-void addCorner(QPainterPath& path, QPointF center, double radius, double angle) {
+/// Of a rectangle.
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// Rounds a corner of rect with a clockwise quarter circle that touches both edges there. arcTo
+// takes degrees with 0 at three o'clock. It also draws a straight line from the current point to
+// the arc's start, which gives the path its straight edges.
+void addCorner(QPainterPath& path, const QRectF& rect, Corner corner, double radius) {
     constexpr double quarter = -90; // clockwise
-    path.arcTo(QRectF(center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), angle, quarter);
+    QRectF circle(0, 0, 2 * radius, 2 * radius);
+    switch (corner) {
+    case Corner::TopLeft:
+        circle.moveTopLeft(rect.topLeft());
+        path.arcTo(circle, 180, quarter);
+        break;
+    case Corner::TopRight:
+        circle.moveTopRight(rect.topRight());
+        path.arcTo(circle, 90, quarter);
+        break;
+    case Corner::BottomRight:
+        circle.moveBottomRight(rect.bottomRight());
+        path.arcTo(circle, 0, quarter);
+        break;
+    case Corner::BottomLeft:
+        circle.moveBottomLeft(rect.bottomLeft());
+        path.arcTo(circle, 270, quarter);
+        break;
+    }
 }
 
 /// Between the head and the key, from one end to the other.
@@ -52,29 +73,27 @@
 }
 
 QPainterPath outline(const QRectF& head, const QRectF& key) {
-    const auto neckTop = head.bottom();
     const auto neckBottom = head.bottom() + neckHeight;
     QPainterPath path;
-    // Starts at the head's lower left and goes clockwise: the top-left corner from 180°, the
-    // top-right from 90°, the right neck, the key's bottom-right from 0°, its bottom-left from
-    // 270°, then the left neck back up.
-    path.moveTo(head.left(), neckTop);
-    addCorner(path, head.topLeft() + QPointF(headCorner, headCorner), headCorner, 180);
-    addCorner(path, head.topRight() + QPointF(-headCorner, headCorner), headCorner, 90);
-    path.lineTo(head.right(), neckTop);
-    addNeck(path, {head.right(), neckTop}, {key.right(), neckBottom});
-    addCorner(path, key.bottomRight() - QPointF(keyCorner, keyCorner), keyCorner, 0);
-    addCorner(path, key.bottomLeft() + QPointF(keyCorner, -keyCorner), keyCorner, 270);
+    // Starts at the head's lower left and goes clockwise: the head's upper corners, the right
+    // neck, the key's lower corners, then the left neck back up.
+    path.moveTo(head.bottomLeft());
+    addCorner(path, head, Corner::TopLeft, headCorner);
+    addCorner(path, head, Corner::TopRight, headCorner);
+    path.lineTo(head.bottomRight());
+    addNeck(path, head.bottomRight(), {key.right(), neckBottom});
+    addCorner(path, key, Corner::BottomRight, keyCorner);
+    addCorner(path, key, Corner::BottomLeft, keyCorner);
     path.lineTo(key.left(), neckBottom);
-    addNeck(path, {key.left(), neckBottom}, {head.left(), neckTop});
+    addNeck(path, {key.left(), neckBottom}, head.bottomLeft());
     path.closeSubpath();
     return path;
 }
 
 class KeyBalloonPeer final : public UIViewPeer {
 public:
-    KeyBalloonPeer(double middle, const QPainterPath& shape, std::string text, double textSize)
-        : middle_(middle),
+    KeyBalloonPeer(QPointF letterCenter, const QPainterPath& shape, std::string text, double textSize)
+        : letterCenter_(letterCenter),
           shape_(shape),
           text_(std::move(text)),
           textSize_(textSize) {}
@@ -88,14 +107,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(shape_, palette.letterKey);
         const TextLayout letter(text_, FontStyle{.size = textSize_}, {.pixelScale = traits.displayScale});
-        const auto size = letter.size();
-        // The letter is centred across on the head's middle and down on letterMiddle, both in the
-        // balloon's own points.
-        letter.paint(painter, {middle_ - size.width() / 2, letterMiddle - size.height() / 2}, palette.text);
+        QRectF box(QPointF(), letter.size());
+        box.moveCenter(letterCenter_);
+        letter.paint(painter, box.topLeft(), palette.text);
     }
 
 private:
-    double middle_; ///< of the head, across
+    QPointF letterCenter_; ///< in the balloon's own points
     QPainterPath shape_;
     std::string text_;
     double textSize_;
@@ -110,8 +128,8 @@
     const QRectF head(0, 0, frame.size.width, headHeight);
     const QRectF key(cap.origin.x - frame.origin.x, higher, cap.size.width, cap.size.height);
     // The letter is drawn 1.45 times its size on the key.
-    return std::make_unique<KeyBalloonPeer>(head.center().x(), outline(head, key), std::move(text),
-                                            letterGrowth * textSize);
+    return std::make_unique<KeyBalloonPeer>(QPointF(head.center().x(), letterMiddle), outline(head, key),
+                                            std::move(text), letterGrowth * textSize);
 }
 
 } // namespace
